When a check in the demo scene render tests fails, the report is hard to use. Expected-colour checks print both colours as decimal digits behind a `0x` prefix and do not say which stage point was read. There are no reference images, and the drawing is lost when the test ends.

A missed colour should name both colours in six-digit hex, the stage point and the matching image pixel. When `MARKSMAN_RENDER_DUMP_DIR` names an existing directory, a failing `DemoScene` test that has drawn should leave its drawing there as a PNG named after the test. Cover both with tests.

These tests read single pixels at stage points and compare them with colours that the demo's definition fixes. That works well while they pass. When one fails, the developer needs to know which point was read, what colour was there, and what the scene looked like around it. Today the report answers the first question only indirectly, through the text in `why`. It answers the second question wrongly and the third not at all.

The wrong answer comes from `near`. It streams `std::hex` into `::testing::AssertionFailure()` and then streams the numbers. GoogleTest's `AssertionResult` formats every streamed value through a temporary `Message` of its own, so the manipulator changes a stream that is discarded before the next value arrives. The numbers therefore come out in decimal, directly after a literal `0x`.

Take the signal's point (295, 115), which the table expects to be 0x0000FF, and suppose the signal is missing so that the background 0x1B2838 is there. The present message reads "0x1779768 is not near 0x255". Both numbers look like hex and neither is. With the new lines the message reads "0x1B2838 is not near 0x0000FF at stage point (295, 115), image pixel (590, 230)". The first colour can now be recognised at once as `kBackground`, which already says that nothing was drawn there.

I fix the formatting with a small function, `hexColour`, that builds the text in a `std::ostringstream`, where manipulators do persist. It pads to six digits and uses upper case, because that is how the colours are written in this file, so a value from a report can be searched for directly. Padding matters for colours with little red: without it, pure blue would print as 0xFF, which is easy to misread. Simply moving `std::hex` closer to each number would not help, since the two would still be separate streamed values.

The point belongs in the message too, but `near` only receives two colours. I could add coordinates to its parameters, but then it would carry values that it does not use for the comparison. A fixture member, `shows`, fits better: it reads the pixel with `at`, asks `near`, and appends the stage point and the image pixel only when the result is a failure. The comparison and its tolerance of 4 stay exactly as they are, so no check becomes looser. The table loop and the two timeline checks go through `shows`, and the strings after them still say what each point stands for.

The image pixel is the stage point times `renderer.scale()`. The fixture's renderer is built with a scale of 2, so stage point (30, 30) is pixel (60, 60). Anyone who opens the saved picture in an image viewer needs the second pair, while anyone who reads the demo's definition needs the first. Printing both saves the conversion, and taking the scale from the renderer keeps the message right if the fixture's scale changes.

For the picture itself, the renderer's header already declares `writePng`, which takes a `Renderer`, a path and an error string. It also promises that the file appears complete or not at all, so I do not have to care about half-written files. What is missing is a hook in the fixture. `TearDown` is the natural place: it runs after the test body, `HasFailure()` covers fatal and non-fatal failures of the current test, and the renderer is still alive. Saving inside `near` or `shows` would write the same image once per missed point, and it would miss failures of the gradient, glow, shadow and title checks, which do not go through `shows`.

I make this opt-in through an environment variable rather than always writing. A test run that leaves files behind unasked is a nuisance, and a build server usually needs to choose the directory that it collects. An unset or empty `MARKSMAN_RENDER_DUMP_DIR` leaves `TearDown` without effect. The directory has to exist already; if it does not, `writePng` should return false, and its error goes to `std::cerr` beside the original failure. I do not turn that into another test failure, because the test has already failed for a more interesting reason.

One case needs care. A test can fail before anything has been rendered, for example when `createSymbol` throws in `SetUp`. An image saved then would not show the scene and would mislead whoever opens it. So `runFrames` sets a `drawn` flag after rendering, and `TearDown` does nothing while the flag is false. If a test called `runFrames` several times, the file would hold the last drawing, which is also the one that `at` reads.

The file name comes from GoogleTest's own test info, as suite name, dot, test name and `.png`. Several failing tests of one run therefore write different files, and the name leads straight back to the test. A later failure of the same test replaces the earlier picture, which I think is what someone iterating on a fix wants.

Two new tests pin this down. The first asks `shows` for blue at (30, 30), where the feature table expects the red rectangle, and compares the whole message, including the zeros in 0x0000FF and the pixel (60, 60). It takes the actual colour from `at` instead of writing 0xFF0000, because the existing check allows a tolerance there. It also checks that `hexColour(kBackground)` gives "0x1B2838".

The second test saves a drawing under `::testing::TempDir()`, using the same `drawingPath` and `writePng` as `TearDown`, and reads the file back. It checks the eight signature bytes and then the width and height, which a PNG stores as big-endian numbers at offsets 16 and 20, against the renderer's own size. It removes any leftover file first, so an old picture cannot satisfy it, and cleans up afterwards. The environment switch itself stays untested, since exercising it needs a test that really fails.

@@ -1,8 +1,18 @@
 // The content package's demo scene, loaded and run headless on a stage, then drawn: pixels at
 // points whose colour the demo's own definition fixes (no reference images).
+//
+// With MARKSMAN_RENDER_DUMP_DIR set to an existing directory, a DemoScene test that fails after
+// drawing leaves its drawing there as DemoScene.<test>.png.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -20,12 +30,20 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// A colour as this file writes it: six digits, upper case. Made apart from the assertion's
+// message, which formats each value by itself and so forgets a std::hex sent before it.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 4) {
     // Red, green and blue only: at() has already masked the alpha off, and the expected colours
     // carry none.
     for (int shift : {16, 8, 0})
         if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+            return ::testing::AssertionFailure() << hexColour(actual) << " is not near " << hexColour(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -42,17 +60,44 @@
         stage = platform::make<platform::Stage>(480, 320);
         stage->addChild(platform::createSymbol("Demo", stage.get()));
     }
+    // Saves the drawing of a failed test when asked to; a test that failed before it drew has
+    // nothing to show.
+    void TearDown() override {
+        const char* directory = std::getenv("MARKSMAN_RENDER_DUMP_DIR");
+        if (!HasFailure() || !drawn || directory == nullptr || *directory == '\0') return;
+        const std::string path = drawingPath(directory);
+        std::string error;
+        if (writePng(renderer, path, error))
+            std::cerr << "The drawing is saved as " << path << "\n";
+        else
+            std::cerr << "The drawing is not saved: " << error << "\n";
+    }
     // Advances the stage by all the frames first and draws once at the end, so at() reads the
     // state after the last frame. Until this has been called there is no drawing of the scene to
     // read.
     void runFrames(int count) {
         for (int i = 0; i < count; ++i) stage->runFrame();
         renderer.render(*stage);
+        drawn = true;
     }
     std::uint32_t at(double x, double y) const { return renderer.stagePixel(x, y) & 0xFFFFFF; }
+    // near() for one stage point; a miss also names the point and its pixel in a saved drawing.
+    ::testing::AssertionResult shows(double x, double y, std::uint32_t colour) const {
+        ::testing::AssertionResult result = near(at(x, y), colour);
+        if (!result)
+            result << " at stage point (" << x << ", " << y << "), image pixel (" << x * renderer.scale() << ", "
+                   << y * renderer.scale() << ")";
+        return result;
+    }
+    // Where the running test's drawing goes: a file named after the test.
+    static std::string drawingPath(const std::filesystem::path& directory) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return (directory / (std::string(test->test_suite_name()) + "." + test->name() + ".png")).string();
+    }
 
     Ref<platform::Stage> stage;
     Renderer renderer{2};
+    bool drawn = false;  // runFrames() has drawn the scene
 };
 
 TEST_F(DemoScene, FeaturesShowAtTheirPlaces) {
@@ -78,7 +123,7 @@
         {295, 115, 0x0000FF, "the signal before its second keyframe"},
         {300, 250, kBackground, "between the tiles"},
     };
-    for (const auto& p : points) EXPECT_TRUE(near(at(p.x, p.y), p.colour)) << p.why;
+    for (const auto& p : points) EXPECT_TRUE(shows(p.x, p.y, p.colour)) << p.why;
 }
 
 TEST_F(DemoScene, TexturedTrianglesGlowShadowAndText) {
@@ -107,8 +152,39 @@
     // The same point is blue after one frame in the first test, so yellow here shows that the
     // timeline moved on.
     runFrames(24);
-    EXPECT_TRUE(near(at(295, 115), 0xFFFF00)) << "the signal's second keyframe";
-    EXPECT_TRUE(near(at(30, 30), 0xFF0000)) << "what stays stays";
+    EXPECT_TRUE(shows(295, 115, 0xFFFF00)) << "the signal's second keyframe";
+    EXPECT_TRUE(shows(30, 30, 0xFF0000)) << "what stays stays";
+}
+
+TEST_F(DemoScene, MissedColourNamesColoursAndPoint) {
+    runFrames(1);
+    // The rectangle here is red, so asking for blue has to miss.
+    EXPECT_EQ(std::string(shows(30, 30, 0x0000FF).message()),
+              hexColour(at(30, 30)) + " is not near 0x0000FF at stage point (30, 30), image pixel (60, 60)");
+    EXPECT_EQ(hexColour(kBackground), "0x1B2838");
+}
+
+TEST_F(DemoScene, DrawingIsSavedAsPng) {
+    runFrames(1);
+    const std::string path = drawingPath(::testing::TempDir());
+    std::filesystem::remove(path);  // a leftover must not pass for the new file
+    std::string error;
+    ASSERT_TRUE(writePng(renderer, path, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::filesystem::remove(path);
+    // A PNG starts with 8 signature bytes, then the header chunk's length and type (4 bytes
+    // each), then the width and the height, big-endian.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto number = [&bytes](std::size_t offset) {
+        int value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), renderer.width());
+    EXPECT_EQ(number(20), renderer.height());
 }
 
 }  // namespace
